The splash window tests promise that a hidden splash is gone without a trace, but after hiding they look at no more than the handle kept in the splash object. A splash that lost its handle while its window stayed on screen would still pass. The tests should fail if the splash window or its status line outlives the hide, both in the ordinary run and when the splash is shown after its picture comes back. They should also pin that a progress text arriving after the hide is dropped, and that hiding a second time is harmless.

The header comment says the splash is gone without a trace when hidden, and the first test backs that with a single line after `HideSplash()`: `EXPECT_EQ(splash.GetSafeHwnd(), nullptr)`. `GetSafeHwnd()` just returns the `m_hWnd` member of the object. So the check asks whether the object has forgotten its window, which is a different question from whether the window still exists.

The two questions usually have the same answer, because destroying a window clears the member. They differ exactly when something goes wrong. `CWnd` also offers `Detach()`, which separates object and window without destroying anything. If hiding ever took that route, the picture would stay in front of the main frame and the test would still be satisfied. The test that brings the picture back is weaker still: it ends on `splash.HideSplash()` and checks nothing afterwards.

Suppose the splash window has handle H and its status line has handle L. With a correct hide, `GetSafeHwnd()` gives null, and `::IsWindow(H)` and `::IsWindow(L)` should both give FALSE, so the present check and the new ones pass together. With a hide that only detaches, `GetSafeHwnd()` is again null, so the present line passes. `::IsWindow(H)` is TRUE in that case, and the new check fails, as it should.

The handles therefore have to be taken while the splash is still shown, because afterwards the object can no longer supply them. `StatusText` does not help here either. It looks the line up through the splash object, so once the object holds no handle it should answer `<no status line>` whether or not a status line window survives somewhere. I need the raw handle of the status line as well as that of the splash.

I put this into two small fixture helpers beside `StatusText`. `WindowsOf` collects both handles and expects each to name a live window. That expectation matters: if the status line were missing from the start, L would be null, and a later check that L is gone would pass for the wrong reason. `ExpectGone` keeps the existing null check on `GetSafeHwnd()` and adds the two `::IsWindow` checks, so the first test loses nothing when its single line becomes a call to the helper.

I considered checking `IsWindowVisible()` on the object after the hide, since the calls are already familiar in this code. It has the same flaw as the present check, because it goes through the member that has just been cleared. Asking the window layer about a remembered handle is the direct test, and the framework documents that its window functions answer FALSE for handles of windows that are gone. `::IsWindow` is declared in `framework/WinUser.h`, so I include that header by name instead of relying on `Afx.h` to bring it in.

The other half of being gone is what happens next. The splash carries progress texts while plug-ins load, so a `SetStatusText` call arriving just after the hide is a realistic sequence. I add a case for it: show, send ` Starting Program`, hide, then send `Loading Plugin For Create - Sphere.dlc`. `SplashTextRecorder` records what is sent to a status line window, so it must end up holding ` Starting Program` alone. If the late text made a window again, the null check in `ExpectGone` would catch it, and if it reached a surviving line, the recorder would list two texts.

I expect this to pass with the program as it stands. Hiding leaves the splash object without a window, and `SetStatusText` probably drops the text whenever there is no status line to take it. `HideSplash()` on a splash without a window should likewise do nothing, so the same case hides a second time and repeats the checks. The implementation of these two functions still has to be checked against that reading, but any other behaviour would contradict what the header comment promises.

One thing I deliberately leave out is showing the same object again after it was shown and hidden successfully. That depends on how the picture and the status line members are reused, and nothing in the present lines settles what the second window should contain. The test with the returning picture shows its window once, so there I only take the handles after the empty-text check and verify the hide. Handle reuse is not a concern in any of these cases, since none of them deliberately opens another window between the hide and the last check.

Only test code is affected, and the expectations about size, texts and the position of the status line stay as they are. The header comment gains a sentence saying that being gone is checked on the window handles, so that nobody later simplifies the helper back to the member check. A failure inside `ExpectGone` is reported at the helper's line, but the test name and the three separate expectations should be enough to tell which window survived.

@@ -1,5 +1,6 @@
 // The splash window: sized by its picture, one status text at a time, and
-// gone without a trace when hidden or when the picture is missing.
+// gone without a trace when hidden or when the picture is missing. Whether a
+// hidden splash is gone is asked of its window handles, not of the object.
 #include "orbel/frame/SplashWnd.h"
 #include "harness/program/SplashTextRecorder.h"
 
@@ -7,6 +8,7 @@
 #include "orbel/resources/Resource.h"
 
 #include <framework/Afx.h>
+#include <framework/WinUser.h>
 #include <testsupport/TestSupport.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     }
     void TearDown() override { RegisterProgramResources(); }
 
+    // The windows of a shown splash, by handle. The object forgets its own
+    // handle on hiding, so they have to be noted while it is shown.
+    struct Windows {
+        HWND splash = nullptr;
+        HWND line = nullptr;
+    };
+
+    static Windows WindowsOf(const cSplashWnd& splash)
+    {
+        Windows windows;
+        windows.splash = splash.GetSafeHwnd();
+        windows.line = ::GetDlgItem(windows.splash, IDC_SPLASH_STATUS);
+        EXPECT_TRUE(::IsWindow(windows.splash));
+        EXPECT_TRUE(::IsWindow(windows.line));
+        return windows;
+    }
+
+    // The object has no window, and the windows it had are destroyed.
+    static void ExpectGone(const cSplashWnd& splash, const Windows& windows)
+    {
+        EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(::IsWindow(windows.splash));
+        EXPECT_FALSE(::IsWindow(windows.line));
+    }
+
     static CString StatusText(cSplashWnd& splash)
     {
         auto* line = dynamic_cast<CStatusBarCtrl*>(splash.GetDlgItem(IDC_SPLASH_STATUS));
@@ -38,6 +65,7 @@
 {
     cSplashWnd splash;
     ASSERT_TRUE(splash.ShowSplash(nullptr));
+    const Windows shown = WindowsOf(splash);
     CRect outer;
     splash.GetWindowRect(&outer);
     EXPECT_EQ(outer.Width(), 520);
@@ -63,7 +91,7 @@
     EXPECT_EQ(lineRect.Width(), client.Width());
 
     splash.HideSplash();
-    EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+    ExpectGone(splash, shown);
 }
 
 TEST_F(SplashWndTest, WithoutThePictureNoWindowIsMadeAndTextsAreDropped)
@@ -85,7 +113,30 @@
     RegisterProgramResources();
     ASSERT_TRUE(splash.ShowSplash(nullptr));
     EXPECT_STREQ(StatusText(splash), "");
+    const Windows shown = WindowsOf(splash);
     splash.HideSplash();
+    ExpectGone(splash, shown);
+}
+
+TEST_F(SplashWndTest, TextsAfterHidingReachNoWindow)
+{
+    cSplashWnd splash;
+    ASSERT_TRUE(splash.ShowSplash(nullptr));
+    const Windows shown = WindowsOf(splash);
+    SplashTextRecorder sent;
+    splash.SetStatusText(" Starting Program");
+    splash.HideSplash();
+    ExpectGone(splash, shown);
+
+    // A late text is dropped: it brings no window back and reaches no line.
+    splash.SetStatusText("Loading Plugin For Create - Sphere.dlc");
+    EXPECT_EQ(sent.Texts(), (std::vector<std::string>{" Starting Program"}));
+    EXPECT_STREQ(StatusText(splash), "<no status line>");
+    ExpectGone(splash, shown);
+
+    // Hiding once more changes nothing.
+    splash.HideSplash();
+    ExpectGone(splash, shown);
 }
 
 }  // namespace
